"(Open the Log)" opens a copy of DownloadHistory.dat as it stands on disk. Downloads whose lines the file has not taken yet, or that are due to be recorded there, are missing from that copy. When no log file exists, the click does nothing, even with records waiting.

The opened copy should also list those waiting downloads, after the log's own lines and under a short heading that sets them apart. This should work without a log file and with a write-protected one. If they cannot be added, the user should be told. Viewing must not change the log or the waiting records.

`ShowLogCopy` works purely from the disk. It returns when `QFileInfo::exists(source)` is false, takes the old copy away, and for the left button calls `log.copy(copy)` and opens the result one second later. It never consults `m_unwritten`, the list to which `record` appends a line per download in the "all downloads" mode. A line that the file has refused is therefore known to the program but absent from what the user opens.

This gap matters most when something is already wrong. A user who has been warned that the history could not be written will probably click "(Open the Log)" to check, and the copy then shows the log without the very downloads in question. If the file could never be created, the click has no visible effect at all, because the existence check returns first.

There is a second, shorter gap. A run that has ended sits in `m_ended`, and a current run whose title is known is recorded only when `recordWaiting` next runs. In the "all downloads" mode both are destined for the file, so a view that claims to be current should include them as well. In the session-only mode `record` sends them to `m_viewer.AddRow` instead, so there they do not belong in the copy.

One tempting solution is to make the records and write them from the click, much as happens at program end. I decide against it. Recording the current run clears `f.TargetAddress` and sets `f.HistoryLogged`, and the history timer probably relies on seeing such records made in its own tick before it switches itself off. Opening a view should not disturb that, so the click only reads the waiting state and formats it into the copy.

To keep the preview and the real record from drifting apart, both need the same line. At present `record` flattens line breaks in both fields, substitutes `kNoTitle` for an empty title and calls `FileLine`. I move that into a file-local `recordLine` and let `record` call it. The session row still gets its two fields through `linebreaks::oneLine`, so its contents stay the same. The test for a current run that is due also gets a single home, `currentRunDue`, used by `recordWaiting` and by the view.

The trap is permissions. `QFile::copy` gives the copy the permissions of its source. A write-protected log is an obvious reason for lines to be waiting, and its copy is write-protected too, so appending to that copy would fail in exactly the case that needs it. `addWaiting` therefore gives the owner read and write access to the copy before it appends. The log's own permissions are not touched, and a copy with nothing waiting keeps the permissions it gets now.

For the append itself I reuse `AppendLine`. Its contract already says that an unfinished last line gets its line end first and that a failed write leaves the file as it was. I pass the heading and all waiting lines joined as one block, so either the whole section arrives or none of it does. A half-listed section would be worse than a missing one, because the user could not tell that it is incomplete.

Take a write-protected log holding `Clip A,address-a,1/2/2024 10:00:00`, with the line `Clip B,address-b,1/2/2024 10:05:00` in `m_unwritten`. Under the present code a left click opens a copy with only the Clip A line. With the new code the copy has three lines: Clip A, then `Not yet in the log file:`, then Clip B. The log on disk still has its single line, and `m_unwritten` still has its one entry.

Now take no log file at all, the "all downloads" mode, and one entry in `m_ended` with an empty title and the address `address-c`. Today the function returns at the existence check and nothing opens. With the new code the waiting list has one line, so the check lets the click through. `makeCopy` creates a fresh file, and the opened copy holds the heading followed by `Video Name Not Available,address-c,` and the date-time text. With neither a log nor anything waiting, the click still returns early.

Creating that fresh file needs care. If the old copy could not be removed, simply appending would add the new section to stale contents. I open the file with `QIODevice::NewOnly`, which fails when the file already exists, and that failure goes to the user through the existing `uncopiedText`. Where a log exists, `log.copy` already refuses an existing target, and its error is reported as before.

Failure to add the section is a different matter from failure to copy. If the log was copied but the section could not be appended, the copy is still worth opening, so the user gets a warning that names the copy and the reason, and then the copy opens. If there was no log, the copy is empty after such a failure, and I skip opening it. That is why the flag checked after the wait becomes `ready` and falls back to `logged`.

The preview lines for downloads not yet recorded carry the time of the click, since `m_now()` is all there is to date them with. The real record gets its own time when it is made, so the two can differ slightly. I accept that, because the heading says that these lines are not in the file yet. Lines from `m_unwritten` already have their final date and appear unchanged.

The other mouse buttons only take the old copy away, and they still do. The one difference is that with no log but something waiting, the function now gets as far as removing the copy. This is right, because a copy can now exist without a log. The plain line format of the log stays as it is, because the heading is written only to the copy.

Tests should pin down the write-protected case with one refused line, checking the copy's contents, the unchanged log and the unchanged `unwrittenLines()`. Further cases are no log with an ended run, the same ended run in session-only mode, where nothing opens, and a log with nothing waiting, where the copy equals the log byte for byte. A log whose last line lacks its line end should show the heading on a line of its own.

@@ -9,6 +9,7 @@
 #include "ui/Form1.h"
 #include "ui/controls/PointerEvents.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +22,9 @@
 const QString kLogFile = QStringLiteral("DownloadHistory.dat");
 const QString kLogCopy = QStringLiteral("tmpLogFile.txt");
 const QString kNoTitle = QStringLiteral("Video Name Not Available");
+// Stands in the log copy, never in the log, above the downloads that the log
+// does not hold yet.
+const QByteArray kWaitingHeading = QByteArrayLiteral("Not yet in the log file:\r\n");
 
 // A locale's long time format without its time-zone field ("t"), as the
 // history has always shown local times without a zone.
@@ -68,6 +72,57 @@
 // The most waiting lines a warning lists.
 constexpr int kListedLines = 10;
 
+// Whether the current run is still to be recorded and can be: its title is
+// known.
+bool currentRunDue(const Form1 &f)
+{
+    return !f.HistoryLogged && !f.VideoTitle.isEmpty();
+}
+
+// The line of the log for a download. A break inside a field would split the
+// record over two lines.
+QByteArray recordLine(const QString &title, const QString &address, const QString &when)
+{
+    const QString name = linebreaks::oneLine(title);
+    return HistoryLog::FileLine(name.isEmpty() ? kNoTitle : name, linebreaks::oneLine(address), when);
+}
+
+// The warning for a log copy that lacks the waiting downloads.
+QString unlistedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The downloads that are not yet in the history log could not be added to %1 (%2).")
+        .arg(path, reason);
+}
+
+// Makes the copy of the log, or an empty file when there is no log yet. A
+// copy that is still there is not written over: false then, as on any other
+// failure, with the system's reason in *error.
+bool makeCopy(const QString &source, const QString &copy, QString *error)
+{
+    if (QFileInfo::exists(source)) {
+        QFile log(source);
+        if (log.copy(copy))
+            return true;
+        *error = log.errorString();
+        return false;
+    }
+    QFile fresh(copy);
+    if (fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    *error = fresh.errorString();
+    return false;
+}
+
+// Adds the waiting lines to the log copy, below their heading: all of them,
+// or none when it fails.
+bool addWaiting(const QString &copy, const QList<QByteArray> &lines, QString *error)
+{
+    // The copy has the log's permissions, and a write-protected log is one
+    // reason for lines to wait.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
+    return HistoryLog::AppendLine(copy, kWaitingHeading + lines.join(), error);
+}
+
 } // namespace
 
 const QString HistoryLog::kWarningTitle = QStringLiteral("Download History");
@@ -234,7 +289,7 @@
         record(d, m);
         recorded = true;
     }
-    if (!f.HistoryLogged && !f.VideoTitle.isEmpty()) {
+    if (currentRunDue(f)) {
         record({f.VideoTitle, f.TargetAddress}, m);
         // The title stays: the panel's completion title still needs it.
         f.TargetAddress.clear();
@@ -247,15 +302,12 @@
 void HistoryLog::record(const Download &d, Mode m)
 {
     const QString when = DateTimeText(m_now());
-    // A break inside a field would split the record over two lines of the
-    // log (or two lines of a row).
-    const QString title = linebreaks::oneLine(d.title);
-    const QString address = linebreaks::oneLine(d.address);
     if (m == SessionOnly) {
-        m_viewer.AddRow(title, address, when);
-        return;
-    }
-    m_unwritten.append(FileLine(title.isEmpty() ? kNoTitle : title, address, when));
+        // A break inside a field would split the row over two lines.
+        m_viewer.AddRow(linebreaks::oneLine(d.title), linebreaks::oneLine(d.address), when);
+        return;
+    }
+    m_unwritten.append(recordLine(d.title, d.address, when));
 }
 
 bool HistoryLog::writeUnwritten(QString *path, QString *error)
@@ -272,7 +324,19 @@
 {
     const QString source = platform::writableDataFile(kLogFile);
     const QString copy = platform::writableDataFile(kLogCopy);
-    if (!QFileInfo::exists(source))
+    // What the log does not hold yet: the lines it did not take, and the
+    // downloads due to be recorded in it. They are only shown here; making
+    // and writing the records stays with the timer.
+    QList<QByteArray> waiting = m_unwritten;
+    if (mode() == AllDownloads) {
+        const QString when = DateTimeText(m_now());
+        for (const Download &d : std::as_const(m_ended))
+            waiting.append(recordLine(d.title, d.address, when));
+        if (currentRunDue(f))
+            waiting.append(recordLine(f.VideoTitle, f.TargetAddress, when));
+    }
+    const bool logged = QFileInfo::exists(source);
+    if (!logged && waiting.isEmpty())
         return;
     const QFileInfo old(copy);
     if (old.exists() || old.isSymLink())
@@ -280,12 +344,18 @@
     // Any other button only takes the old copy away.
     if (button != Qt::LeftButton)
         return;
-    QFile log(source);
-    const bool copied = log.copy(copy);
-    if (!copied)
-        platform::prompt().tell(&f, kWarningTitle, uncopiedText(copy, log.errorString()));
+    QString error;
+    bool ready = makeCopy(source, copy, &error);
+    if (!ready) {
+        platform::prompt().tell(&f, kWarningTitle, uncopiedText(copy, error));
+    } else if (!waiting.isEmpty() && !addWaiting(copy, waiting, &error)) {
+        platform::prompt().tell(&f, kWarningTitle, unlistedText(copy, error));
+        // The log's own lines are still worth reading; without a log the
+        // copy is empty.
+        ready = logged;
+    }
     const QPointer<HistoryLog> alive(this);
     platform::waitSeconds(1);
-    if (alive && copied)
+    if (alive && ready)
         platform::desktop().openFile(copy);
 }
